Converting text to and from UTF-8 or UTF-16 asks for storage far more often than it needs to. `toUtf8` grows its buffer while writing, `fromUtf8` on a zero-terminated text makes room 32 characters at a time, and `fromUtf16` resizes the string for each unit. `fromUtf8` with a byte count reserves by bytes, so non-Latin text leaves the string with an oversized block. Each of these conversions should reserve storage that fits its result before writing any of it. Characters, string width, reported sizes and the results when memory runs out must stay as they are.

The conversions in question all start writing before they know how large the result is. Each then repairs the guess in its own way: `toUtf8` has a local growth lambda, `decodeUtf8` adds room in steps, and `fromUtf16` extends the string by one character per unit. The output is right in each case, but the number of storage requests depends on the length of the text.

`toUtf8` starts with `out.allocate(len)`, which leaves no space for the terminating zero. Take 100 ASCII characters: the buffer has 100 bytes, the loop fills all of them, and `capacity > size` is false, so the end of the function calls `out.resize(101)`. Plain ASCII is the most common input, and it always takes that second step. Measuring first gives 100 bytes, followed by a single `allocate(101)`.

Accented text does worse. With 100 characters of code point 0xE9, each takes two bytes. The capacity goes from 100 to 163 and then to 265 through `grownCapacity`, and finally the size is lowered to 201. That is one allocation and two resizes, with 64 bytes of room left unused. Under the new code the measured form is 200 bytes, so the buffer is allocated once with 201.

For a zero-terminated text, `decodeUtf8` starts with `room` equal to 0, because the string has just been emptied. It adds 32 whenever `count` reaches `room`, always with `keepContent` set. A text of 1000 ASCII characters therefore calls `resize` 32 times while decoding and once more at the end. Whenever one of those calls needs a new block, the characters decoded so far have to be carried over. The new code counts 1000 characters and calls `resize(1000, false)` once.

The counted form avoids the stepping by reserving one character per byte, which is a safe upper bound but a loose one. A hundred euro signs are 300 bytes, so the string is first sized for 300 characters. The first of them, 0x20AC, then makes `widen` turn a string of that length into a 32-bit one, which probably means room for 300 characters of four bytes. Only 100 are kept, and a `CString` holds on to its block until it is destroyed. Measuring gives a count of 100 and the knowledge that the text is wide, so the string is sized for 100 wide characters from the start.

`fromUtf16` is the simplest case, because one unit always gives one character and the final length is `count` before the loop begins. The only unknown is the width. Today 1000 units mean 1000 calls to `resize`, and a unit of 256 or more near the end converts everything written before it. I look for such a unit first, stopping at the first one found, and then size the string once.

The common answer is a measuring pass followed by a writing pass. For decoding, `measureDecoded` returns the number of characters and whether any of them is above 255, and `writeDecoded` fills an array of either unit type. For encoding, `measureUtf8` returns how many characters fit a byte limit and how many bytes they take. `utf8Prefix` already contains that same count as a loop of its own, so it can use the helper too, which keeps the fitting rule in one place for these two functions.

I considered making the growth steps larger instead, for example by using `grownCapacity` in `decodeUtf8` as well. That reduces the number of resizes but leaves spare room at the end, and the string would keep it. Reserving the worst case has the same drawback, as the counted `fromUtf8` shows. The price of measuring is that the text is read twice. Both passes are simple loops that allocate nothing, and I think that is a fair exchange for one storage request of the right size.

The two decoding passes must agree on what counts as a character. Both go through `decodeNext` with the same start and the same `end`, so stray bytes, a sequence cut off at the end and a zero character are treated alike in the count and in the writing. `writeDecoded` also stops at `count`, so it cannot write more characters than were reserved. On the encoding side both passes use `utf8Width`, and a character of width 0 adds nothing to the measured size and is still skipped by the existing `continue`.

To get a wide result I call `widen(0)` on the empty string before sizing it. `fromUtf16` already does exactly that today when its first unit is 256 or more, because `result.len` is then 0. With nothing to convert the call should be cheap, and its failure is reported in the usual way. A string whose characters all stay below 256 never reaches that call, so it remains 8-bit, and one with a larger character still ends up 32-bit.

Running out of memory must look the same from outside. A failed `widen` or `resize` leaves the empty 8-bit string, and the new code returns at once in both cases, as the old code did. `toUtf8` still answers with one zero byte. It now has a single place where that can happen, so the `emptyText` lambda is no longer needed. I measure with a limit of `UINT32_MAX - 1` so that adding one byte for the zero cannot wrap, and a text above that limit gets the same empty answer.

The small cases are worth checking by hand. An empty string measures 0 bytes, so `toUtf8` allocates one byte and writes the zero there. An empty zero-terminated text gives a count of 0 and `resize(0, false)`, which leaves the empty string. In `fromUtf16`, a `count` of 0 or less used to skip the loop and return the empty result, and since it would now reach a conversion to `u32`, I test for it together with the null pointer. Zero units inside the text are still stored as characters.

Callers should see no difference in content. Paths, clipboard text and plug-in strings all pass through these functions, and they rely on the characters and on a buffer size that includes the zero byte. What can change is the capacity of a decoded string, which is now often smaller. With the growth code gone, nothing here uses `CArray` or `std::move`, so the two includes that served them can go as well.

Tests should pin the results at the points where the old code changed course. For `toUtf8` that means ASCII texts of 63, 64 and 65 characters, an accented text and the empty string, checking the size and the final zero. For decoding it means zero-terminated texts of 32 and 33 characters, a long text whose only wide character is the last one, and input with a stray byte and a truncated tail. The same text given with a byte count should compare equal. A case with a failing allocation should still produce the empty 8-bit string, or the single zero byte from `toUtf8`.

@@ -1,11 +1,9 @@
-// UTF-8 and UTF-16 conversions of CString.
+// UTF-8 and UTF-16 conversions of CString. Those that make a string or a buffer measure the
+// result first, so that its storage is taken once and fits.
 
 #include "Core/String.h"
 
-#include "Core/Array.h"
 #include "Core/ByteBuffer.h"
-
-#include <utility>
 
 namespace zel {
 
@@ -59,6 +57,33 @@
     }
 }
 
+// What a UTF-8 text decodes to.
+struct DecodedExtent {
+    u32 count; // characters
+    bool wide; // one of them is above 255
+};
+
+// Decodes the text without storing it; `end` as for decodeNext.
+DecodedExtent measureDecoded(const u8* p, const u8* end) noexcept
+{
+    DecodedExtent extent { 0, false };
+    for (u32 c; decodeNext(p, end, c);) {
+        ++extent.count;
+        if (c > 255)
+            extent.wide = true;
+    }
+    return extent;
+}
+
+// Decodes the first count characters of the text into units of the string's width.
+template <typename Unit>
+void writeDecoded(const u8* p, const u8* end, Unit* to, u32 count) noexcept
+{
+    u32 c = 0;
+    for (u32 i = 0; i < count && decodeNext(p, end, c); ++i)
+        to[i] = Unit(c);
+}
+
 // Bytes of the character's UTF-8 form; 0 for one that UTF-8 cannot carry.
 u32 utf8Width(u32 c) noexcept
 {
@@ -69,6 +94,25 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return c >= 0x10000 ? 4 : 3;
+}
+
+// A start of a text and the size of its UTF-8 form.
+struct Utf8Extent {
+    u32 count; // characters
+    u32 bytes; // what they take in UTF-8, without a terminating zero
+};
+
+// The longest start of the text whose UTF-8 form takes at most maxBytes bytes.
+Utf8Extent measureUtf8(const CString& text, u32 maxBytes) noexcept
+{
+    Utf8Extent extent { 0, 0 };
+    for (; extent.count < text.length(); ++extent.count) {
+        const u32 width = utf8Width(text.charAt(i32(extent.count)));
+        if (width > maxBytes - extent.bytes)
+            break;
+        extent.bytes += width;
+    }
+    return extent;
 }
 
 // Writes the UTF-8 form of a character of `width` bytes (its utf8Width).
@@ -116,78 +160,50 @@
 
 CString CString::utf8Prefix(std::uint32_t maxBytes) const
 {
-    u32 bytes = 0;
-    for (u32 i = 0; i < len; ++i) {
-        bytes += utf8Width(charAt(i32(i)));
-        if (bytes > maxBytes)
-            return mid(0, i32(i));
-    }
+    const u32 count = measureUtf8(*this, maxBytes).count;
+    if (count < len)
+        return mid(0, i32(count));
     return *this;
 }
 
 CByteBuffer CString::toUtf8() const
 {
-    // Without memory the result is the empty text: one zero byte, which needs no block.
+    // The limit leaves one byte for the terminating zero.
+    const Utf8Extent whole = measureUtf8(*this, UINT32_MAX - 1);
     CByteBuffer out;
-    const auto emptyText = [&out] {
-        out.release();
+    if (whole.count < len || !out.allocate(whole.bytes + 1)) {
+        // Without memory the result is the empty text: one zero byte, which needs no block.
         out.allocate(1);
         out.getData()[0] = 0;
-        return std::move(out);
-    };
-    if (!out.allocate(len))
-        return emptyText();
-    u32 capacity = len;
-    u32 size = 0;
-    const auto reserve = [&](u32 k) {
-        if (capacity >= size + k)
-            return true;
-        while (capacity < size + k)
-            capacity = u32(CArray<u8>::grownCapacity(i32(capacity)));
-        return out.resize(capacity);
-    };
+        return out;
+    }
+    u8* to = out.getData();
 
     for (u32 i = 0; i < len; ++i) {
         const u32 c = charAt(i32(i));
         const u32 width = utf8Width(c);
         if (width == 0)
             continue; // not encodable in UTF-8
-        if (!reserve(width))
-            return emptyText();
-        encodeUtf8(c, width, out.getData() + size);
-        size += width;
-    }
-    // The terminating zero: only the size is lowered when there is room, else the buffer
-    // is given exactly one more byte.
-    if (capacity > size)
-        out.setSize(size + 1);
-    else if (!out.resize(size + 1))
-        return emptyText();
-    out.getData()[size] = 0;
+        encodeUtf8(c, width, to);
+        to += width;
+    }
+    *to = 0;
     return out;
 }
 
 void CString::decodeUtf8(const u8* bytes, const u8* end)
 {
-    u32 room = len; // characters the string can take without growing
-    u32 count = 0;
-    for (u32 c; decodeNext(bytes, end, c);) {
-        if (count == room) {
-            room += 32;
-            if (!resize(room, true))
-                return;
-        }
-        if (!wide) {
-            if (c < 256) {
-                static_cast<u8*>(chars)[count++] = u8(c);
-                continue;
-            }
-            if (!widen(i32(count)))
-                return;
-        }
-        static_cast<u32*>(chars)[count++] = c;
-    }
-    resize(count, true);
+    const DecodedExtent extent = measureDecoded(bytes, end);
+    // The width is settled while the string is empty, so nothing has to be converted.
+    if (extent.wide && !widen(0))
+        return;
+    void* to = resize(extent.count, false);
+    if (!to)
+        return;
+    if (extent.wide)
+        writeDecoded(bytes, end, static_cast<u32*>(to), extent.count);
+    else
+        writeDecoded(bytes, end, static_cast<u8*>(to), extent.count);
 }
 
 CString& CString::fromUtf8(const u8* bytes, u32 count)
@@ -195,9 +211,7 @@
     makeEmpty(false);
     if (count == 0)
         return *this;
-    // A text never has more characters than bytes.
-    if (resize(count, false))
-        decodeUtf8(bytes, bytes + count);
+    decodeUtf8(bytes, bytes + count);
     return *this;
 }
 
@@ -211,15 +225,19 @@
 CString CString::fromUtf16(const char16_t* units, i32 count)
 {
     CString result;
-    if (!units)
+    if (!units || count <= 0)
+        return result;
+    // One unit gives one character, so only the width has to be found out.
+    bool anyWide = false;
+    for (i32 i = 0; i < count && !anyWide; ++i)
+        anyWide = units[i] >= 256;
+    if (anyWide && !result.widen(0))
+        return result;
+    void* to = result.resize(u32(count), false);
+    if (!to)
         return result;
     for (i32 i = 0; i < count; ++i) {
         const u32 unit = units[i];
-        if (!result.wide && unit >= 256 && !result.widen(i32(result.len)))
-            return result;
-        void* to = result.resize(result.len + 1, true);
-        if (!to)
-            return result;
         if (result.wide)
             static_cast<u32*>(to)[i] = unit;
         else
